The rules for how a statement cell or a day chip looks are spelled out several times over. The "-" for a missing value, the choice of columns that are bold and coloured, the test for a written note, and the building of each optional day chip are all repeated. Someone who changes one copy can easily miss another, so that a cell's colour and font, for example, stop agreeing. Please have each of these rules stated in one place. Every cell and chip must keep its present text, colour, font, amount and order.

The cell code answers separate roles for the same cell, and the roles share rules that are written out again in each branch. The foreground branch tests whether the column is amount or type, and the font branch repeats that test. Both branches also ask whether the column is note and the stored note is non-empty. Nothing is wrong with the results today, but the agreement between colour and font depends on two pairs of conditions being kept alike by hand.

The fallback text has the same weakness. The literal "-" is written in `orDash`, in the quantity case, in the discount case and in the note case. The discount and note cases also share a shape: store a text in a local variable, test `isEmpty()`, and return either the dash or the text. I want the literal written once and that test written once, so that a different placeholder would be a single decision.

The two fallbacks must not become one function, though. `orDash` takes an optional and replaces only an absent value, so a product name that is present but empty stays empty. Discount and note arrive as plain strings, where an empty string is the sign that there is nothing to show. If I treated empty as absent everywhere, an empty product name would change from a blank cell to "-". I therefore keep `orDash` with its present meaning and add `emptyAsDash` beside it, and both take the literal from `dash()`.

I also decide against making the second helper an overload of `orDash`. A `QString` converts implicitly to `std::optional<QString>`, so the two overloads would differ only by the argument's type. Changing a reader from one type to the other would then silently change what an empty text shows. Distinct names make the chosen rule visible at the call.

Two values show that the display stays the same. A discount of 0 makes `formatDiscountAmount` return an empty string, so the present code returns "-", and `emptyAsDash` returns "-" as well. A discount of 5 gives "¥5.00", which passes through unchanged in both versions. In the quantity case I replace just the literal, because its test is about a missing key or a JSON null and not about an empty text. The order of that test matters too, since the iterator may not be read at the end.

For the shared conditions I introduce two small predicates, `isEmphasised` for the amount and type columns and `isWrittenNote` for a note cell with real text. The existing comment about testing the stored note, and not the displayed one, belongs with the second predicate. It explains a trap: the displayed text of an empty note is "-", so a test on the displayed text would count every note as written. Placed at the predicate, the comment covers the colour and the slant together, and I reword it only to suit its new position.

Take a row whose note is empty. Its note cell shows "-", its foreground is the dark `QColor(0x21, 0x21, 0x21)`, and its font is not made italic. With the note "x", the foreground is `MaterialColors::grey.shade(600)` and the font is italic. `isWrittenNote` is false for the first row and true for the second, exactly as the two inline conditions are now. For an amount cell `isEmphasised` is true, so the cell still gets the row's colour and bold type.

In the font branch I keep the `if` statements and do not write `font.setBold(isEmphasised(column))`, although that would be shorter. Calling `setBold(false)` or `setItalic(false)` marks that property as explicitly set on a `QFont`, and this affects how the font is resolved against a view's font. A cell that says nothing about weight today would begin to insist on normal weight. That is a change of behaviour, however small, and this work should bring none.

The day chips repeat a different pattern. Sales, returns, income, refunds and discounts each have a condition followed by a `chips.append` that calls `primary()` on some swatch. What really differs is the condition, the label, the swatch and the signed amount. A local lambda, `appendIf`, takes those four things, and the calls then read almost like a table. It captures nothing but `chips`, and no other function needs it, so a lambda suits better than another helper at namespace level.

I considered a real table of structs with a loop over it, but the label of two kinds depends on `customer`, and the discount is chosen by its amount instead of a count. A table would need extra fields or a special case for these, while a boolean argument covers both kinds of condition. The net stays outside `appendIf`: its comment says that it is appended unconditionally, and its colour follows the sign of `dailyNet`, so it does not share the pattern.

For a supplier's day with `salesCount` 2, `salesAmount` 500, `returnsCount` 1, `returnsAmount` 50 and zeros in the other counts and the discount, the present code gives a green "采购" chip of 500 and an orange "退货" chip of -50 before the net. The new calls give the same two chips in the same order. All the arguments are now evaluated even when the condition is false, but they are only labels, references to swatches and negated doubles, so this has no side effect. A kind with a count of 1 and an amount of 0 still gets its chip, because the condition remains the count.

The group model calls `cellData` with the small type and the table model calls it with the normal type; since no signature changes, neither has to follow. A test should pin down the pairs that this work ties together: foreground and font for an empty and a written note, bold and row colour for amount and type, and neither bold nor italic for a plain column such as employee. It should also keep a present but empty product name blank while an empty note shows "-". For the chips, it should check labels for both parties, the signs of the amounts, the order, and a discount of zero giving no chip.

@@ -91,8 +91,25 @@
 
 namespace {
 
+// What a cell shows in place of a missing value.
+QString dash() { return QStringLiteral("-"); }
+
 // Only an absent value becomes a dash; a value that is present but empty stays empty.
-QString orDash(const std::optional<QString> &value) { return value ? *value : QStringLiteral("-"); }
+QString orDash(const std::optional<QString> &value) { return value ? *value : dash(); }
+
+// For the texts that are empty when there is nothing to show: here the empty text becomes a dash.
+QString emptyAsDash(const QString &value) { return value.isEmpty() ? dash() : value; }
+
+// The columns written in bold and in the row's colour.
+bool isEmphasised(StatementColumn column) {
+    return column == StatementColumn::amount || column == StatementColumn::type;
+}
+
+// Whether the cell holds a real note, which is written in grey italics. Tests the stored note, not
+// the displayed text, which is "-" for an empty note. The dash therefore stays dark and upright.
+bool isWrittenNote(const Json &row, StatementColumn column) {
+    return column == StatementColumn::note && !text(row, "note").isEmpty();
+}
 
 QString displayText(const Json &row, StatementColumn column) {
     switch (column) {
@@ -107,23 +124,19 @@
         // A missing key and a JSON null both show a dash. The end check has to come first, because
         // the iterator may not be read at the end.
         if (quantity == row.end() || quantity->is_null())
-            return QStringLiteral("-");
+            return dash();
         return formatNumber(*quantity) + u' ' + text(row, "unit");
     }
     case StatementColumn::amount:
         return formatRecordAmount(type(row), amount(row), true);
-    case StatementColumn::discount: {
-        const QString discountText = formatDiscountAmount(discount(row), true);
-        return discountText.isEmpty() ? QStringLiteral("-") : discountText;
-    }
+    case StatementColumn::discount:
+        return emptyAsDash(formatDiscountAmount(discount(row), true));
     case StatementColumn::paymentMethod:
         return orDash(optText(row, "paymentMethod"));
     case StatementColumn::employee:
         return orDash(optText(row, "employeeName"));
-    case StatementColumn::note: {
-        const QString note = text(row, "note");
-        return note.isEmpty() ? QStringLiteral("-") : note;
-    }
+    case StatementColumn::note:
+        return emptyAsDash(text(row, "note"));
     }
     return QString();
 }
@@ -146,11 +159,9 @@
     case ChipColourRole:
         return column == StatementColumn::type ? QVariant(rowColour(row)) : QVariant();
     case Qt::ForegroundRole:
-        if (column == StatementColumn::amount || column == StatementColumn::type)
+        if (isEmphasised(column))
             return rowColour(row);
-        // Tests the stored note, not the displayed text, which is "-" for an empty note. The dash
-        // therefore stays dark and upright, while a real note is grey and italic.
-        if (column == StatementColumn::note && !text(row, "note").isEmpty())
+        if (isWrittenNote(row, column))
             return MaterialColors::grey.shade(600);
         return QColor(0x21, 0x21, 0x21);
     case Qt::FontRole: {
@@ -158,9 +169,9 @@
         // Reaches the cells painted as plain text; StatementDelegate draws the type chip in a size
         // of its own.
         font.setPixelSize(small ? 12 : 13);
-        if (column == StatementColumn::amount || column == StatementColumn::type)
+        if (isEmphasised(column))
             font.setBold(true);
-        if (column == StatementColumn::note && !text(row, "note").isEmpty())
+        if (isWrittenNote(row, column))
             font.setItalic(true);
         return font;
     }
@@ -178,19 +189,19 @@
 QList<SummaryChip::Chip> dayChips(const DailySummary &day, Counterparty party) {
     const bool customer = party == Counterparty::customer;
     QList<SummaryChip::Chip> chips;
-    if (day.salesCount > 0)
-        chips.append({customer ? QStringLiteral("销售") : QStringLiteral("采购"), MaterialColors::green.primary(),
-                      day.salesAmount});
-    if (day.returnsCount > 0)
-        chips.append({QStringLiteral("退货"), MaterialColors::orange.primary(), -day.returnsAmount});
-    if (day.incomeCount > 0)
-        chips.append({customer ? QStringLiteral("收款") : QStringLiteral("汇款"), MaterialColors::blue.primary(),
-                      -day.incomeAmount});
-    if (day.refundCount > 0)
-        chips.append({QStringLiteral("退款"), MaterialColors::red.primary(), day.refundAmount});
+    const auto appendIf = [&chips](bool present, const QString &label, const MaterialSwatch &swatch, double signedAmount) {
+        if (present)
+            chips.append({label, swatch.primary(), signedAmount});
+    };
+    appendIf(day.salesCount > 0, customer ? QStringLiteral("销售") : QStringLiteral("采购"), MaterialColors::green,
+             day.salesAmount);
+    appendIf(day.returnsCount > 0, QStringLiteral("退货"), MaterialColors::orange, -day.returnsAmount);
+    appendIf(day.incomeCount > 0, customer ? QStringLiteral("收款") : QStringLiteral("汇款"), MaterialColors::blue,
+             -day.incomeAmount);
+    appendIf(day.refundCount > 0, QStringLiteral("退款"), MaterialColors::red, day.refundAmount);
     // Discounts are chosen by amount, as no count is read for them.
-    if (MoneyUtils::isPositive(day.discountAmount))
-        chips.append({QStringLiteral("优惠"), MaterialColors::purple.primary(), -day.discountAmount});
+    appendIf(MoneyUtils::isPositive(day.discountAmount), QStringLiteral("优惠"), MaterialColors::purple,
+             -day.discountAmount);
     // Green only below zero; a net of exactly zero is red. The net is taken from the summary, not
     // added up from the chips, and is appended unconditionally, so the list has at least one chip.
     const QColor net = MoneyUtils::isNegative(day.dailyNet) ? MaterialColors::green.primary() : MaterialColors::red.primary();
